The regional credit pass in `RegionRows` does far more work per pair than the cross-tile pass. For every offset it reloads and rewrites A's sums, and for every pair it recomputes which lanes lie left of `W`, although that depends only on the column. It also keeps a per-offset skip table for what is always one stretch of offsets. Make the regional pass as lean as the cross-tile one. Write the in-memory update of a sums entry once, for both passes. Results must stay bit-identical, including the order in which both ends receive their credits.

The regional pass in `RegionRows` walks its pairs with the offset `dx` in the outer loop and the column `x` in the inner one. For each pair it loads the A entry, adds one credit, stores it, and then does the same for the B entry. With R = 2 and no offset skipped, the A entry of a column well inside the strip is loaded and stored five times per row of offsets, although the five credits follow one another and could stay in registers. `CreditRows` already works that way for the cross-tile pairs.

The second cost is the lane mask. Each pair builds `column` and `moved`, compares both with `width`, and ANDs the results with `lanes`. Nothing in that depends on the row or on `dy`. It depends on the column of the A end and the column of the B end, and both are columns of the same strip. For n = 32 and five active offsets, all inside the strip, that is 320 comparisons for one row at one `dy`, and they are repeated for every other row.

One table of masks for the tile covers both ends. The header limits R + |rx| to `CrossReach`, so a B column lies between -8 and n + 7 relative to the chunk, and `CrossChunkColumns + 2 * CrossReach` entries, 48 in all, are enough. I fold `lanes` into each entry, so the mask of a pair is the AND of two entries. The frame columns are small whole numbers, exact in float, so adding `ex` to the column before the conversion rather than after it gives the same comparison.

The obvious way to keep A's sums in registers is to put the column outside and the offset inside. The direction of the columns then matters. The header promises that regional credits arrive with `dy` ascending and then `dx` ascending at either end, and float addition is not associative, so another order could change the low bits of a sum.

The A end is simple, because the inner loop runs `dx` upwards. For the B end, take R = 2, a `MotionX` of 0 and B column 10. Its credit for `dx` = -2 comes from x = 12, and its credit for `dx` = 2 comes from x = 8. Ascending columns would meet x = 8 first and reverse the order. Descending columns meet 12, 11, 10, 9 and 8, which is `dx` from -2 to 2, exactly what the present loops produce. So the new `CreditRegionRow` walks x downwards.

I could have copied the ascending walk of `CreditRows`, whose B entries take their credits with `dx` descending. That would break the documented regional order and change results for no gain, since the downward walk costs the same. I say so in the comment, because a reader who compares the two functions will wonder why they run in opposite directions.

Interchanging the loops is safe only if A's entry is not also written through the B pointer while it is held in registers. The header describes `SumsA` and `SumsB` as the sums of two different frames, so they do not overlap. Each B entry is still loaded and stored for every credit, because the next column may touch it again.

The skip table can go too. The region's window and the frame's window are both 2R + 1 offsets wide, and in x they differ by `MotionX - GlobalX`. When the row of offsets lies inside the frame's window in y, the offsets that remain are one stretch at one side, or none. When it lies outside in y, all of them remain. Two bounds, `dx0` and `dx1`, therefore say everything that the `skip` array and `any` say today.

Take R = 2, `MotionX` = 3, `GlobalX` = 0 and a `gy` of 0. Today `gx` runs over 1, 2, 3, 4 and 5 for `dx` from -2 to 2, so `skip` is true for -2 and -1 and false for 0, 1 and 2. With the bounds, `shift` is 3 and `dx0` becomes 2 - 3 + 1 = 0, which leaves 0 to 2. With equal vectors `shift` is 0, `dx0` becomes 3 and `dx1` stays 2, so the stretch is empty and `RegionRows` is not called, just as when `any` is false. With a `shift` of -1, `dx1` becomes -2, and that single offset has `gx` = -3, outside the window.

The strip limits turn into bounds on `dx` in the same way. Today `span` gives the columns allowed for one offset. Seen from one column, the allowed offsets are those whose B column lies from `-Column` to `V - 1 - Column`. Take `Column` = 0, `MotionX` = -3, R = 2 and x = 1. The lower bound is 0 - 1 + 3 = 2, so only `dx` = 2 is left, and its B end is column 0. Today `span` gives `x0` = 1 for `dx` = 2 and `x0` = 2 for `dx` = 1, so it admits the same single pair at x = 1. A column with no allowed offset is left before its sums are loaded, and today such a column is not written either.

The distance runs still need a range of columns per offset, because `DistanceRunPair` works along a row. That computation stays in `RegionRows`, written in place since it now has a single user. The layout of the scratch buffer does not change: column x of offset `dx` is still at `SlotFloats * (dx + R) + 8 * x`, and for a fixed column the next offset is `SlotFloats` further on.

The pair of statements that adds `w * v` to the weighted sum and `w` to the weight sum already appears in `CreditOne` and twice in `CreditRows`, and the new regional row needs it for its B end. I put it in one helper, `CreditEntry`, and use it in all four places. The `Credit` function in `patch_runs.h` does not fit, because it expects a spatial entry with the own value in the first eight floats and the sums at offsets 8 and 16. The helper keeps the same operations in the same order, so the cross-tile results do not move.

I considered skipping a column whose mask is zero in every lane, which can probably happen near the right edge. Adding zero can still turn a weighted sum of -0 into +0, which the header mentions, so skipping could change a sign bit. I keep those additions to hold to bit-identical output.

A test should pin down that bit identity by comparing both sums arrays with a scalar model that credits in the documented order. It should cover a region vector that differs from the global one in x only, in y only and in both, with each sign. It should also include chunks at the first and last columns of the strip, a `W` that cuts off part of the last lanes, a partial `Lanes` mask, and an odd number of A rows so that the last row stands alone. Equal vectors should leave both arrays untouched. The speed gain is what I expect from the operation counts, and it still has to be measured.

@@ -4,19 +4,29 @@
 // DistanceRunPair) covers the n + |mx + dx| columns whose A end or B end is in the chunk; pass 2
 // then credits each row in up to three column segments: both ends, the A end only, the B end
 // only.
+//
+// Regional pairs use the same runs. Their pass 2 walks the columns downwards, so that both ends
+// take their credits dx ascending while the A entry stays in registers, and it finds the lanes
+// to credit in a table of column masks made once per tile.
 #include "cross_kernel.h"
 
 #include <assert.h>
 
 #include "patch_runs.h"
+
+// Credits the sums entry e with weight w and the other end's value v: weighted sum += w * v,
+// weight sum += w. (Credit of patch_runs.h is the same for the spatial filter's entries.)
+static VEC_INLINE void CreditEntry(float* e, __m256 w, __m256 v) {
+    _mm256_store_ps(e, _mm256_add_ps(_mm256_load_ps(e), _mm256_mul_ps(w, v)));
+    _mm256_store_ps(e + 8, _mm256_add_ps(_mm256_load_ps(e + 8), w));
+}
 
 // Pass 2 for columns with one end in the tile: sums a receive the other end's values v.
 static VEC_INLINE void CreditOne(const float* z, float* a, const float* v, int count,
                                  __m256 lowerBound, __m256 bias) {
     for (int x = 0; x < count; x++, z += 8, a += SumFloats, v += 8) {
         const __m256 w = FastExpWeight(_mm256_load_ps(z), lowerBound, bias);
-        _mm256_store_ps(a, _mm256_add_ps(_mm256_load_ps(a), _mm256_mul_ps(w, _mm256_load_ps(v))));
-        _mm256_store_ps(a + 8, _mm256_add_ps(_mm256_load_ps(a + 8), w));
+        CreditEntry(a, w, _mm256_load_ps(v));
     }
 }
 
@@ -73,11 +83,7 @@
                 sum = _mm256_add_ps(sum, _mm256_mul_ps(w, _mm256_load_ps(vb + 8 * (x + dx))));
                 weight = _mm256_add_ps(weight, w);
             }
-            if (bOk) {
-                float* e = b + SumFloats * (x + dx);
-                _mm256_store_ps(e, _mm256_add_ps(_mm256_load_ps(e), _mm256_mul_ps(w, own)));
-                _mm256_store_ps(e + 8, _mm256_add_ps(_mm256_load_ps(e + 8), w));
-            }
+            if (bOk) CreditEntry(b + SumFloats * (x + dx), w, own);
         }
         if (aOk) {
             _mm256_store_ps(a + SumFloats * x, sum);
@@ -95,11 +101,7 @@
             const __m256 w = FastExpWeight(zAt(x, dx), lowerBound, bias);
             sum = _mm256_add_ps(sum, _mm256_mul_ps(w, _mm256_load_ps(vb + 8 * (x + dx))));
             weight = _mm256_add_ps(weight, w);
-            if (bIn) {
-                float* o = b + SumFloats * (x + dx);
-                _mm256_store_ps(o, _mm256_add_ps(_mm256_load_ps(o), _mm256_mul_ps(w, own)));
-                _mm256_store_ps(o + 8, _mm256_add_ps(_mm256_load_ps(o + 8), w));
-            }
+            if (bIn) CreditEntry(b + SumFloats * (x + dx), w, own);
         }
         _mm256_store_ps(e, sum);
         _mm256_store_ps(e + 8, weight);
@@ -172,67 +174,70 @@
     }
 }
 
+// Pass 2 of one A row against one B row for the regional offsets dx0 to dx1 of one dy; column x
+// of offset dx is at z + SlotFloats * (dx + R) + 8 * x. The A entry of a column takes its
+// credits in registers, dx ascending. B entries take theirs dx ascending too, so x descends: B
+// column j meets offset dx at x = j - mx - dx. (CreditRows lets x ascend, and its B entries
+// take dx descending.) keep[x] masks the lanes whose pixel at column x counts, for either end.
+template <int R>
+static VEC_INLINE void CreditRegionRow(const RegionTile& t, const float* z, int ya, int yb,
+                                       int dx0, int dx1, const __m256* keep, __m256 lowerBound,
+                                       __m256 bias) {
+    const int mx = t.MotionX;
+    float* const a = t.SumsA + ya * t.SumRowFloats;
+    float* const b = t.SumsB + yb * t.SumRowFloats;
+    const float* const va = t.StagedA + ya * StagedRowFloats;
+    const float* const vb = t.StagedB + yb * StagedRowFloats;
+    // The strip's first and last column, relative to the chunk.
+    const int first = -t.Column, last = t.V - 1 - t.Column;
+    for (int x = t.n - 1; x >= 0; x--) {
+        // The offsets whose B end is in the strip.
+        const int from = first - mx - x > dx0 ? first - mx - x : dx0;
+        const int to = last - mx - x < dx1 ? last - mx - x : dx1;
+        if (from > to) continue;
+        float* const e = a + SumFloats * x;
+        __m256 sum = _mm256_load_ps(e), weight = _mm256_load_ps(e + 8);
+        const __m256 own = _mm256_load_ps(va + 8 * x);
+        const __m256 keepA = keep[x];
+        const float* run = z + SlotFloats * (from + R) + 8 * x;
+        for (int dx = from; dx <= to; dx++, run += SlotFloats) {
+            const int j = x + mx + dx;
+            const __m256 w = _mm256_and_ps(FastExpWeight(_mm256_load_ps(run), lowerBound, bias),
+                                           _mm256_and_ps(keepA, keep[j]));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w, _mm256_load_ps(vb + 8 * j)));
+            weight = _mm256_add_ps(weight, w);
+            CreditEntry(b + SumFloats * j, w, own);
+        }
+        _mm256_store_ps(e, sum);
+        _mm256_store_ps(e + 8, weight);
+    }
+}
+
 // Regional pairs of one dy, A rows lo to hi-1 two at a time: the distance runs of the offsets
-// outside the frame's window, then each row's credits, dx ascending, columns ascending. Only
-// columns whose B end lies in the strip are visited; lanes are masked by the region and by W.
+// dx0 to dx1, which lie outside the frame's window, then the credits of each row. Only columns
+// whose B end lies in the strip are visited.
 template <bool Gaussian, int R>
-static VEC_INLINE void RegionRows(const RegionTile& t, int dy, int lo, int hi, const bool* skip,
-                                  __m256 lanes, __m256 base, __m256 width, __m256 lowerBound,
-                                  __m256 bias) {
+static VEC_INLINE void RegionRows(const RegionTile& t, int dy, int lo, int hi, int dx0, int dx1,
+                                  const __m256* keep, __m256 lowerBound, __m256 bias) {
     const int n = t.n, ey = t.MotionY + dy;
     float* const z0 = t.Distance;
     float* const z1 = t.Distance + CrossDistanceFloats / 2;
-    auto span = [&](int dx, int& x0, int& x1) {
-        const int ex = t.MotionX + dx;
-        x0 = -t.Column - ex > 0 ? -t.Column - ex : 0;
-        x1 = t.V - t.Column - ex < n ? t.V - t.Column - ex : n;
-    };
     for (int y = lo; y < hi; y += 2) {
         const float* const pa = t.StagedA + (y - 1) * StagedRowFloats;
         const float* const pb = t.StagedB + (y + ey - 1) * StagedRowFloats;
-        for (int dx = -R; dx <= R; dx++) {
-            int x0, x1;
-            span(dx, x0, x1);
-            if (skip[dx + R] || x0 >= x1) continue;
+        for (int dx = dx0; dx <= dx1; dx++) {
+            // The columns whose B end is in the strip.
+            const int ex = t.MotionX + dx;
+            const int x0 = -t.Column - ex > 0 ? -t.Column - ex : 0;
+            const int x1 = t.V - t.Column - ex < n ? t.V - t.Column - ex : n;
+            if (x0 >= x1) continue;
             const int at = SlotFloats * (dx + R) + 8 * x0;
-            DistanceRunPair<Gaussian>(pa, pb + 8 * (t.MotionX + dx), x0, x1 - x0, t.Coefficient,
-                                      z0 + at, z1 + at, 1);
+            DistanceRunPair<Gaussian>(pa, pb + 8 * ex, x0, x1 - x0, t.Coefficient, z0 + at, z1 + at,
+                                      1);
         }
         for (int r = 0; r < 2 && y + r < hi; r++) {
             const int ya = y + r, yb = ya + ey;
-            const float* const z = r ? z1 : z0;
-            float* const a = t.SumsA + ya * t.SumRowFloats;
-            float* const b = t.SumsB + yb * t.SumRowFloats;
-            const float* const va = t.StagedA + ya * StagedRowFloats;
-            const float* const vb = t.StagedB + yb * StagedRowFloats;
-            for (int dx = -R; dx <= R; dx++) {
-                int x0, x1;
-                span(dx, x0, x1);
-                if (skip[dx + R]) continue;
-                const int ex = t.MotionX + dx;
-                for (int x = x0; x < x1; x++) {
-                    // Lane s is column s V + c0 + x of the frame at the A end, + ex at the B end.
-                    const __m256 column = _mm256_add_ps(base, _mm256_set1_ps(float(t.Column + x)));
-                    const __m256 moved = _mm256_add_ps(column, _mm256_set1_ps(float(ex)));
-                    const __m256 keep = _mm256_and_ps(
-                        lanes, _mm256_and_ps(_mm256_cmp_ps(column, width, _CMP_LT_OQ),
-                                             _mm256_cmp_ps(moved, width, _CMP_LT_OQ)));
-                    const __m256 w = _mm256_and_ps(
-                        FastExpWeight(_mm256_load_ps(z + SlotFloats * (dx + R) + 8 * x), lowerBound,
-                                      bias),
-                        keep);
-                    float* const ea = a + SumFloats * x;
-                    float* const eb = b + SumFloats * (x + ex);
-                    _mm256_store_ps(
-                        ea, _mm256_add_ps(_mm256_load_ps(ea),
-                                          _mm256_mul_ps(w, _mm256_load_ps(vb + 8 * (x + ex)))));
-                    _mm256_store_ps(ea + 8, _mm256_add_ps(_mm256_load_ps(ea + 8), w));
-                    _mm256_store_ps(eb,
-                                    _mm256_add_ps(_mm256_load_ps(eb),
-                                                  _mm256_mul_ps(w, _mm256_load_ps(va + 8 * x))));
-                    _mm256_store_ps(eb + 8, _mm256_add_ps(_mm256_load_ps(eb + 8), w));
-                }
-            }
+            CreditRegionRow<R>(t, r ? z1 : z0, ya, yb, dx0, dx1, keep, lowerBound, bias);
         }
     }
 }
@@ -248,21 +253,32 @@
         -(t.Lanes >> 7 & 1), -(t.Lanes >> 6 & 1), -(t.Lanes >> 5 & 1), -(t.Lanes >> 4 & 1),
         -(t.Lanes >> 3 & 1), -(t.Lanes >> 2 & 1), -(t.Lanes >> 1 & 1), -(t.Lanes & 1));
     const __m256 lanes = _mm256_castsi256_ps(on);
+    // The lanes to credit at chunk column x, an A end or a B end: those of the region whose
+    // pixel lies left of W. Lane s of column x is column s V + c0 + x of the frame.
+    __m256 keep[CrossChunkColumns + 2 * CrossReach];
+    for (int x = -CrossReach; x < t.n + CrossReach; x++) {
+        const __m256 column = _mm256_add_ps(base, _mm256_set1_ps(float(t.Column + x)));
+        keep[x + CrossReach] = _mm256_and_ps(lanes, _mm256_cmp_ps(column, width, _CMP_LT_OQ));
+    }
     for (int dy = -R; dy <= R; dy++) {
         const int ey = t.MotionY + dy;
         // A rows whose B end lies in the frame.
         const int lo = -t.Top - ey > 0 ? -t.Top - ey : 0;
         const int hi = t.H - t.Top - ey < t.m ? t.H - t.Top - ey : t.m;
         if (lo >= hi) continue;
-        // Offsets inside the frame's window are the frame's pairs, not the region's.
-        bool skip[2 * MaxRange + 1], any = false;
-        const int gy = ey - t.GlobalY;
-        for (int dx = -R; dx <= R; dx++) {
-            const int gx = t.MotionX + dx - t.GlobalX;
-            skip[dx + R] = gy >= -R && gy <= R && gx >= -R && gx <= R;
-            any = any || !skip[dx + R];
-        }
-        if (any) RegionRows<Gaussian, R>(t, dy, lo, hi, skip, lanes, base, width, lowerBound, bias);
+        // Offsets inside the frame's window are the frame's pairs, not the region's. The two
+        // windows are equally wide, so the region's own offsets of one dy are one stretch, dx0
+        // to dx1: empty when the windows share their columns, all when they share no column.
+        const int gy = ey - t.GlobalY, shift = t.MotionX - t.GlobalX;
+        int dx0 = -R, dx1 = R;
+        if (gy >= -R && gy <= R) {
+            if (shift >= 0)
+                dx0 = R - shift + 1 > -R ? R - shift + 1 : -R;
+            else
+                dx1 = -R - shift - 1 < R ? -R - shift - 1 : R;
+        }
+        if (dx0 > dx1) continue;
+        RegionRows<Gaussian, R>(t, dy, lo, hi, dx0, dx1, keep + CrossReach, lowerBound, bias);
     }
 }
 
